When a section stands in several cells, add_students can enroll a student who is free in only one of them. The student then sits in that section and in another one in the same trimester and period, which nobody can attend.

A section that stands in several cells should be open only to a student who is free in every one of those cells. If no section is left for a request on that account, the request counts in list_of_failures like any other unmet request. Requests with no such clash should keep the draws they get today, in the same order.

A grid keeps its sections in one table, and each cell holds indexes into that table. A section placed in two cells is therefore one record with one student list. Enrolling a student in it puts the student in both cells, whichever of the two the draw happened to point at.

The enrollment loop already knows this when it updates its own records. After seats.enroll it does busy[s] |= seats.cell_mask(chosen), which marks every cell of the chosen section, and it credits the student for seats.places(chosen) slots. The update covers the whole section, but the question asked before the draw does not.

That question is free_options. It takes the code's options per cell, masks out the cells where the student is busy and sums the rest. A section that stands in cells 0 and 5 has an option in each cell. If the student is busy in cell 5, that option is masked, but the one in cell 0 survives. The draw can pick it, and the student ends up with two sections in cell 5. The OR into busy hides this, because the bit for cell 5 is already set.

Take a code with one class row of capacity 30, an empty section 0 in cells 0 and 5, an empty section 1 in cell 7, and a student busy only in cell 5. At present the options are 1 in cell 0 and 1 in cell 7, so the total is 2 and the draw is uniform_int(0, 1). Option 0 yields section 0 and the double booking. Under the new rule, section 0 clashes with the busy mask, so its option in cell 0 is withdrawn. The total is 1, the draw is uniform_int(0, 0), and it gives section 1.

If section 1 does not exist, the present code has a total of 1 and always makes the double booking. The new total is 0, so the loop takes its existing branch and calls failures.record. That is the right outcome, because the request cannot be met, and no separate handling is needed for it.

The simplest remedy would be to walk all open sections of the code for each request and test each one's cell mask. That gives up the reason OpenSeats exists, which is to answer a request from fifteen per-cell counts. A section in a single cell can never clash once the busy cells are masked out, so only sections in two or more cells need a second look. I keep those in a short list per code, called spread, and correct the per-cell counts for the ones that clash. A code without such sections pays only for an empty loop.

I also considered drawing first and redrawing on a clash. This would consume a varying number of random values, and it would need its own way to notice that no valid section is left. Correcting the counts beforehand keeps one uniform_int call per request that has an option, with every option still equally likely.

The correction has to follow the way options are counted. An option belongs to a placement and is multiplied by the number of class rows whose capacity admits one more student. So withdraw walks cells_of(section), skips the busy cells, whose counts are already zero, and subtracts options_of for each remaining place. With two class rows of capacities 20 and 30 and 10 students seated, a section gives two options per place, and two are withdrawn per place. A section that stands twice in one cell has a single bit in its mask, so it never enters spread and needs no correction.

The second half of the draw must agree with the first. section_of_option finds the cell from the running sum and then looks in the open list of that cell, which still holds the clashing sections. Its shortcut for one class row indexes that list directly, and this is wrong as soon as one entry does not count. I restrict the shortcut to codes whose spread list is empty, and otherwise the walk skips clashing sections before it subtracts their options. The last return of open.back() remains a fallback that consistent counts never reach.

Because counting and picking now both depend on the busy mask, I put the code, the mask, the options and the total into one small record, Draw. Passing the mask separately to two functions would work, but a caller could then count with one mask and pick with another, and the option number would silently point at the wrong section. draw_for replaces free_options and returns the record, and section_of_option takes it. Both belong to a class in the anonymous namespace, so no other file is affected.

The spread list can only be built once the cell masks are complete. While index_placements walks the grid, a section's mask grows with each placement, so at its first place it still looks like a single-cell section. I therefore fill the list in a separate loop after the walk, using std::popcount from the bit header on the mask. Codes that nobody requested, and sections that are already full, are left out. When enroll fills a section, it already erases it from the open lists of its cells, and it now erases it from spread as well. Without that, a full section would stay in the list and would keep the shortcut switched off for the code.

For requests without a clash, nothing about the draw changes. The per-cell counts, the total and the grid order of the options are the same, so a scripted or seeded random source gives the same section for the same grid, student and seats. In a run where a clash does occur, that request draws from a smaller range or does not draw at all, and the later choices of the run can differ from then on.

Callers notice this in the results. The schedule run uses the credits that add_students returns, and a double-booked section currently earns a credit for each of its places. Some failure counts may rise and some percentages may fall, but the earlier figures counted seats that the student could not take. The effect is strongest for a section that stands in many cells. The academic tutor class has a section in every cell, and it still has to be checked whether that is one shared record. If it is, only a student with no other class can now be enrolled in it, whereas today enrolling in it marks the student busy in every cell.

Tests should cover a student who is busy in one of a section's two cells, once with another section available and once without. The first case should end in the other section, and the second in a failure record with the section's student list unchanged. A student who is free in both cells should still be enrolled and credited for both places. A further case should put a clashing section ahead of a single-cell section in the same cell, to check that the pick skips the clashing one. Repeating that case with two class rows would confirm that counting and picking agree when a place holds more than one option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "engine/student_slots.h"
 #include "model/codes.h"
@@ -35,9 +36,20 @@
 // Draw options by cell.
 using CellOptions = std::array<std::int64_t, ScheduleGrid::kCells>;
 
+// One request's draw: the cells its student is busy in when it is served, and
+// the options left to it. Counting the options and finding the drawn one go
+// by the same record, so that both leave out the same sections.
+struct Draw {
+  int code = RequestIndex::kNotRequested;
+  CellMask busy = 0;
+  CellOptions options{};
+  std::int64_t total = 0;
+};
+
 // The open seats of the grid by requested code and cell, kept up to date as
 // students are enrolled, so that a request costs a walk over fifteen cells
-// instead of a walk over every section of its course.
+// and over the sections of its course that stand in several cells, instead
+// of a walk over every section of the course.
 class OpenSeats {
  public:
   OpenSeats(const ScheduleGrid& grid, const RunState& state, const RequestIndex& requests)
@@ -55,39 +67,47 @@
     enrollments_.reserve(requests.student_count() * settings::class_max);
   }
 
-  // The options of a request of the code in each cell, none in the busy
-  // cells; returns their sum.
-  std::int64_t free_options(int code, CellMask busy, CellOptions& options) const {
-    std::int64_t count = 0;
-    const auto& open = seats_[code].options;
+  // The draw of a request of the code: the options in each cell, none in the
+  // busy cells, and their sum. A section that stands in several cells counts
+  // only for a student who is free in every one of them, because enrolling
+  // seats the student in all its cells at once.
+  Draw draw_for(int code, CellMask busy) const {
+    const CodeSeats& seats = seats_[code];
+    Draw draw{code, busy, {}, 0};
     for (int cell = 0; cell < ScheduleGrid::kCells; ++cell) {
       const std::int64_t free = ((busy >> cell) & 1) - 1;  // all ones when free
-      options[cell] = open[cell] & free;
-      count += options[cell];
-    }
-    return count;
-  }
-
-  // The section of option `option`, counted in grid order over the cells'
-  // free options. The cell is found without branches: it is the number of
-  // cells whose running sum does not pass the option.
-  std::size_t section_of_option(int code, const CellOptions& options, std::int64_t option) const {
-    const CodeSeats& seats = seats_[code];
+      draw.options[cell] = seats.options[cell] & free;
+      draw.total += draw.options[cell];
+    }
+    for (std::uint32_t section : seats.spread) {
+      if (clashes(section, busy)) withdraw(section, draw);
+    }
+    return draw;
+  }
+
+  // The section of option `option`, counted in grid order over the draw's
+  // options. The cell is found without branches: it is the number of cells
+  // whose running sum does not pass the option.
+  std::size_t section_of_option(const Draw& draw, std::int64_t option) const {
+    const CodeSeats& seats = seats_[draw.code];
     int cell = 0;
     std::int64_t running = 0;
     std::int64_t before = 0;
     for (int c = 0; c < ScheduleGrid::kCells; ++c) {
-      running += options[c];
+      running += draw.options[c];
       const bool passed = running <= option;
       cell += passed ? 1 : 0;
       before = passed ? running : before;
     }
     option -= before;
     const auto& open = seats.open[cell];
-    // With one class row every open section is one option.
-    if (capacities_[code].size() == 1) return open[static_cast<std::size_t>(option)];
+    // With one class row, and no section that could clash in another cell,
+    // every open section is one option.
+    if (capacities_[draw.code].size() == 1 && seats.spread.empty())
+      return open[static_cast<std::size_t>(option)];
     for (std::uint32_t index : open) {
-      option -= options_of(code, sections_[index].enrolled);
+      if (clashes(index, draw.busy)) continue;
+      option -= options_of(draw.code, sections_[index].enrolled);
       if (option < 0) return index;
     }
     return open.back();
@@ -106,6 +126,7 @@
       seats.options[cell] -= before - after;
       if (after == 0) std::erase(seats.open[cell], static_cast<std::uint32_t>(section));
     }
+    if (after == 0) std::erase(seats.spread, static_cast<std::uint32_t>(section));
   }
 
   // The cells a section stands in, and in how many places.
@@ -149,7 +170,25 @@
   struct CodeSeats {
     std::array<std::int64_t, ScheduleGrid::kCells> options{};
     std::array<std::vector<std::uint32_t>, ScheduleGrid::kCells> open;
+    // The open sections that stand in more than one cell, each once.
+    std::vector<std::uint32_t> spread;
   };
+
+  // Whether the section stands in one of the busy cells.
+  bool clashes(std::size_t section, CellMask busy) const {
+    return (sections_[section].cells & busy) != 0;
+  }
+
+  // Takes a clashing section's options out of the draw, once for every place
+  // it has in a free cell; those in the busy cells were never counted.
+  void withdraw(std::size_t section, Draw& draw) const {
+    const std::int64_t options = options_of(draw.code, sections_[section].enrolled);
+    for (int cell : cells_of(section)) {
+      if ((draw.busy & cell_bit(cell)) != 0) continue;
+      draw.options[cell] -= options;
+      draw.total -= options;
+    }
+  }
 
   // One option per class row of the code whose capacity admits one more.
   std::int64_t options_of(int code, std::size_t enrolled) const {
@@ -180,6 +219,14 @@
       seats_[code].options[cell] += options;
       seats_[code].open[cell].push_back(static_cast<std::uint32_t>(index));
     });
+    // The cell masks are complete only after the walk over all placements.
+    for (std::size_t index = 0; index < sections_.size(); ++index) {
+      if (std::popcount(sections_[index].cells) < 2) continue;
+      const int code = section_codes_[index];
+      if (code == RequestIndex::kNotRequested) continue;
+      if (options_of(code, sections_[index].enrolled) == 0) continue;
+      seats_[code].spread.push_back(static_cast<std::uint32_t>(index));
+    }
   }
 
   std::vector<std::vector<double>> capacities_;
@@ -248,7 +295,6 @@
   SlotCredits credits(requests);
   std::vector<CellMask> busy = busy_cells(grid, requests, credits);
   Failures failures(state, requests);
-  CellOptions options{};
 
   for (int position = 0; position < settings::class_max; ++position) {
     for (std::size_t s = 0; s < student_count; ++s) {
@@ -261,13 +307,13 @@
         continue;
       }
       const int code = wanted[static_cast<std::size_t>(position)];
-      const std::int64_t total = seats.free_options(code, busy[s], options);
-      if (total == 0) {
+      const Draw draw = seats.draw_for(code, busy[s]);
+      if (draw.total == 0) {
         failures.record(code, student);
         continue;
       }
-      const std::int64_t option = context.random.uniform_int(0, total - 1);
-      const std::size_t chosen = seats.section_of_option(code, options, option);
+      const std::int64_t option = context.random.uniform_int(0, draw.total - 1);
+      const std::size_t chosen = seats.section_of_option(draw, option);
       seats.enroll(chosen, code, student);
       busy[s] |= seats.cell_mask(chosen);
       credits.credit(student, code, seats.places(chosen));
